The comments on the same-content search are wrong or silent about what happens when something cannot be read. The overview says the finder adds each file it found no twin for, yet a file that cannot be hashed also gives an empty result and is not added. Nothing says how an unhashable candidate or a failed folder listing is treated, and several conditions pack different outcomes into one line. Please make the text state these outcomes correctly and lay out the checks so that each can be read separately. Search results and digests must stay exactly as they are.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments and the layout of the checks they explain. The search itself behaves sensibly. What is hard to learn from the source is how it behaves when a file, a candidate or a folder cannot be read.

The clearest fault is in the overview comment. It says that CSameContentFinder "adds each file it found no twin for". In Find, the digest of the given file is computed inside a condition, and when Sha256OfFile gives nullopt the function returns an empty string at once. The emplace into bySize comes after the loop, so it is never reached on that path. A caller gets the same empty result as for a file without a twin, but the finder does not remember the file.

Suppose a.jpg is listed with 5 bytes, and b.jpg, also 5 bytes, appears after the listing and cannot be opened. Find on b.jpg reaches a.jpg, asks for the digest of b.jpg, gets nullopt and returns an empty string without adding b.jpg. That is the result today and it stays the result. The difference is that the overview and the comment beside the return now say so, instead of the overview claiming the opposite.

I considered making the code match the old sentence by adding the file before the early return. That would be a change in behaviour: a later Find could then meet the file as a candidate and name it as a twin if it had become readable by then. Leaving out a file whose content could not be examined is a defensible choice, and the task wants results to stay as they are. So the comment gives way, not the code.

The expression `!digest && !(digest = Sha256OfFile(path))` deserves its own layout. It combines a test for a digest computed earlier, an assignment and a test for failure, and it occurs in both searches. I turn it into a block that runs when digest is empty, assigns it, and returns if it is still empty. The digest is still computed at the first same-size candidate that is not the file itself, and a successful digest is reused for the following candidates.

The type and size check is similar. It joins three tests with `||`, and the error code is tested last, after the size has already been compared. I split it into a test for a regular file, a read of the size into otherSize, and a test of the error before the size. On failure, file_size returns the largest uintmax_t value, which no real file has, so the old order and the new one skip the same candidates. For a given file of 5 bytes, a candidate of 7 bytes is skipped in both forms, and so is one whose size cannot be read.

A candidate that cannot be hashed is a quieter case. Sha256OfFile then gives nullopt, and comparing nullopt with an optional that holds a digest is false, so the loop moves on to the next candidate. This is correct only because digest is known to hold a value at that point. The present lines rely on that without saying it, so a short comment belongs at the comparison in both searches.

A folder listing can fail as well. In both loops over directory_iterator, an error in ec ends the loop just as reaching the end does. In FolderOf, f.read is set before the listing starts, so a partial or empty listing is kept and reused until it reaches kMaxAge. That is worth a comment, because someone might otherwise expect a retry on the next call. In the same loop I turn the inverted `if (!e)` around the emplace into an early continue, matching the check above it.

Sha256OfFile has two conditions of the same kind. One line tests both the allocation of the context and the initialisation of the digest, and these become two returns. In the read loop, the test for a non-zero gcount is joined to the call of EVP_DigestUpdate. I store the count in a variable and leave the loop when it is zero.

Leaving the loop there is equivalent. For a file of 65536 bytes, the first read fills the 64 * 1024 byte block and leaves the stream good, and the second read gives 0 bytes and puts the stream in a failed state. Today the update is skipped and the while condition then ends the loop. With the break, the loop ends right after the empty read, and the in.bad() check still follows. An empty file takes the same route on its first read, and the digest of no bytes is still returned.

I do not move the shared part of the two searches into a helper. One search takes candidates from a directory entry and returns early from a simple loop, while the other checks names kept from an earlier listing and tracks whether the file is already listed. A common function would need parameters for those differences, and it would hide the outcomes that I want to be readable in place.

The existing tests already expect an empty result for a missing file, and a twin's path when a second file has the same bytes. Those expectations must hold unchanged. A useful further test would list a folder through the finder, create an unreadable file of an already listed size, and check that Find gives an empty string. It would then make the file readable and call Find on a new copy of it with the same `now`, which should give an empty string too, because the first file was not added. Such a test has to allow for accounts that ignore file permissions.

@@ -2,9 +2,15 @@
  * Finds a file in the same folder whose bytes match a given file's. Sizes are compared first, and
  * only same-size candidates are hashed with SHA-256 using the OpenSSL functions that
  * OpenSslLibrary supplies. FindSameContent lists the folder on every call. CSameContentFinder
- * instead keeps a per-folder multimap from size to file name, reads the folder again once it is
- * kMaxAge old, and adds each file it found no twin for. Later calls in that folder therefore see
- * that file without reading the folder again.
+ * instead keeps a per-folder multimap from size to file name and reads the folder again once it is
+ * kMaxAge old. A file whose search runs to the end without a twin is added to the multimap, so
+ * later calls in that folder see it without reading the folder again.
+ *
+ * An empty result means either that there is no twin or that the given file could not be
+ * examined: its size could not be read, or its digest was needed and could not be computed. In
+ * the second case CSameContentFinder does not add the file. A candidate that cannot be examined
+ * is passed over, and the search goes on. A folder whose listing fails counts as holding only
+ * the entries read before the error.
  */
 #include "baskets/same_content.h"
 
@@ -25,13 +31,18 @@
     if (!o) return std::nullopt;
     // The unique_ptr frees the digest context on every return path.
     std::unique_ptr<EVP_MD_CTX, decltype(o->EVP_MD_CTX_free)> ctx(o->EVP_MD_CTX_new(), o->EVP_MD_CTX_free);
-    if (!ctx || o->EVP_DigestInit_ex(ctx.get(), o->EVP_sha256(), nullptr) != 1) return std::nullopt;
+    if (!ctx) return std::nullopt;
+    if (o->EVP_DigestInit_ex(ctx.get(), o->EVP_sha256(), nullptr) != 1) return std::nullopt;
     char block[64 * 1024];
     // Reads until end of file. The last, partial block still has a gcount above zero and is
     // hashed. bad() then tells a read error apart from a normal end of file.
     while (in) {
         in.read(block, sizeof block);
-        if (in.gcount() > 0 && o->EVP_DigestUpdate(ctx.get(), block, size_t(in.gcount())) != 1) return std::nullopt;
+        size_t count = size_t(in.gcount());
+        // An empty file, or one whose size is a multiple of the block size, ends with a read of
+        // no bytes.
+        if (count == 0) break;
+        if (o->EVP_DigestUpdate(ctx.get(), block, count) != 1) return std::nullopt;
     }
     if (in.bad()) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -46,18 +57,25 @@
     fs::path file(path);
     uintmax_t size = fs::file_size(file, ec);
     if (ec) return {};
-    std::optional<std::string> digest;  // read only once a file of the same size turns up
+    std::optional<std::string> digest;  // computed when the first same-size candidate turns up
+    // An error while listing ends the loop, just as the end of the folder does.
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& other = it->path();
         std::error_code e;
         // A candidate whose type or size cannot be read is skipped, just like one of a different
         // size.
-        if (!it->is_regular_file(e) || it->file_size(e) != size || e) continue;
+        if (!it->is_regular_file(e)) continue;
+        uintmax_t otherSize = it->file_size(e);
+        if (e || otherSize != size) continue;
         // equivalent skips the file itself and any hard link to it.
-        if (fs::equivalent(it->path(), file, e)) continue;
-        // The file's own digest is computed only when the first same-size candidate appears. If
-        // the file cannot be hashed, the search ends empty.
-        if (!digest && !(digest = Sha256OfFile(path))) return {};
-        if (Sha256OfFile(it->path().string()) == digest) return it->path().string();
+        if (fs::equivalent(other, file, e)) continue;
+        if (!digest) {
+            // Without its own digest the file can match nothing, so the search ends empty.
+            digest = Sha256OfFile(path);
+            if (!digest) return {};
+        }
+        // A candidate that cannot be hashed gives nullopt, which never equals the digest.
+        if (Sha256OfFile(other.string()) == digest) return other.string();
     }
     return {};
 }
@@ -70,11 +88,15 @@
     f.read = now;
     f.bySize.clear();
     std::error_code ec;
+    // An error while listing ends the loop. The entries read before it are then used until they
+    // are kMaxAge old, because f.read is already set.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
+        // An entry whose type or size cannot be read is left out.
         if (!it->is_regular_file(e)) continue;
         uintmax_t size = it->file_size(e);
-        if (!e) f.bySize.emplace(size, it->path().filename().string());
+        if (e) continue;
+        f.bySize.emplace(size, it->path().filename().string());
     }
     return f;
 }
@@ -99,13 +121,22 @@
         std::error_code e;
         // The folder may have changed since it was read: only a file that is still there and
         // still of this size is read.
-        if (!fs::is_regular_file(other, e) || fs::file_size(other, e) != size || e) continue;
+        if (!fs::is_regular_file(other, e)) continue;
+        uintmax_t otherSize = fs::file_size(other, e);
+        if (e || otherSize != size) continue;
+        // A hard link to the file is the file itself under another name, not a twin.
         if (fs::equivalent(other, file, e)) continue;
-        if (!digest && !(digest = Sha256OfFile(path))) return {};
+        if (!digest) {
+            // Without its own digest the file can match nothing, so the search ends empty. The
+            // file is not added to the folder's entries in this case.
+            digest = Sha256OfFile(path);
+            if (!digest) return {};
+        }
+        // A candidate that cannot be hashed gives nullopt, which never equals the digest.
         if (Sha256OfFile(other.string()) == digest) return other.string();
     }
-    // When no twin is found, the file is added to its size bucket, so the next Find in this folder
-    // compares against it.
+    // The search ran to its end without a twin. Unless the file is already listed, it is added to
+    // its size bucket, so the next Find in this folder compares against it.
     if (!listed) folder.bySize.emplace(size, name);
     return {};
 }
